The comment above `AcceptsWhatTheLibraryLoads` says that `info` and the library accept the same Radiance files, but the test does not back that up. It loads one good file in the library, checks the return value alone, and compares no refusals. If the library started to load a header that `info` refuses, the tests would still pass.

Please have the tests give the broken headers to the library too, in files where missing pixels cannot explain the refusal. For accepted Radiance files, compare size and band count as well. The broken-header test may need the GPU device for this.

The comment on `AcceptsWhatTheLibraryLoads` makes a claim in both directions: what one reader accepts, the other does. The test body supports only a small part of it. It writes one file with a very long comment line, expects `LoadInputHDR` to return 1, and expects `info` to exit with 0 and print "6 x 8". It never asks the library what size it found, and it does not compare a refusal.

The refusal side is checked on the tool alone. In the loop over the broken headers, the checks concern `r`, the result of running the tool: exit status 1, one line of error text, the expected phrase, and empty standard output. Suppose the library's loader became more lenient and took one of those headers while `info` still refused it. Nothing in that loop would fail, although this is the disagreement that the comment rules out.

The obvious remedy is to call `LoadInputHDR` on the same files and expect 0, but that would prove very little. A text that stops right after its resolution line has no pixels, and the library also refuses a file that is too short for its declared size. It would return 0 for such a file even if its header checks had disappeared. For the comparison to mean something, the header has to be the only thing wrong.

So the library gets each text with pixels behind it. An 8x8 image needs 64 pixels of four bytes, which is 256 bytes. One text is meant to be too short and carries a few stray bytes after its resolution line, so completing it would turn it into a good file. It is also the only text that does not end in a newline, so I use that as the condition for adding pixels. The alternative is a pixel count in every row of the table, but that changes all the rows to express a single exception.

Take a text that ends in "-Y 8 +X 8" and a newline, with a fault further up in its header. Under the present lines the tool exits with 1 and the library never sees the file. Under the new lines the file has all 256 bytes of its image, `LoadInputHDR` must return 0, and `info` must exit with 1 on that same completed file. If the library took the file, the first of these checks would fail and print the text.

The return value is not the only evidence available. The library keeps its previous image when it refuses a file, so I first load a good image of 6 x 8 and check after every refusal that the library still reports "6 x 8". The broken headers that declare a size declare 8x8, so a header that slipped through would also show up as a changed size. This catches a loader that returns 0 after it has already replaced the image.

The added pixels must not repair or alter a header by accident. The first mantissa runs from 100 to 163 over 64 pixels, and the other three bytes are 80, 60 and 129. None of these is 10, the newline, so a header that ends too early still has no blank line and no resolution line after the pixels are appended. For the completed files I check only the tool's exit status. The exact messages are already checked on the bare texts, and I don't want to rely on the wording staying the same when pixel bytes follow an unfinished header.

The comparison needs the device, which the tool checks in that test do not ask for in the test's own process. I therefore put it in a second loop after the first one, with `InitLibrary` asserted in between. On a machine without a device the test now fails at that assertion, but only after the existing checks have run and reported. `AcceptsWhatTheLibraryLoads` and `GeneratedSample` already assert `InitLibrary` in the same way, so this is no new kind of requirement for these tests.

On the accepting side I keep the long comment line, because it guards against a fixed header buffer of 64 KiB, and I add a header with a GAMMA line and two EXPOSURE lines. The second file is 6 x 7 while the first is 6 x 8. With equal sizes, a size left over from the first load could pass for the result of the second. For the 6 x 8 file the present lines compare the printed size only with a literal. The new lines hold both the library's width and height and the tool's `size` against "6 x 8", and `bandCount` against `GetBandCount`, which gives 2 for a shorter side of 6.

`GeneratedSample` already loads the sample in the test's process to compare the mean luminance, so the size and the band count can be compared there at almost no cost. They go straight after the load, while that image is current. The mean luminance comparison that follows is unaffected, because the new checks only read parameters.

Three small helpers keep this readable. `librarySize` writes the library's width and height in the form that `info` prints, and `libraryBandCount` does the same for the band count. `flatPixels` takes over the loop that builds flat RGBE pixels, which is written out twice today and would otherwise be needed again for the good image and the completed files. In `RadianceHeaderFields` it is called with 48 and yields the same bytes as the loop it replaces, since the first mantissa still starts at 100 and rises by one per pixel.

The tests should pin down three things: both sides refuse a file whose header is at fault even though its pixels are complete, a refused file leaves the library's image in place, and both sides read the same size from a file they accept. The checks rest on the documented behaviour of `LoadInputHDR`, `GetIntParam` and `GetBandCount`, and on the shared header reader that the comment describes. I leave the existing expected phrases and exit statuses as they are.

@@ -1,4 +1,5 @@
-// Help, version and usage errors, and info on the bundled sample and on a PNG.
+// Help, version and usage errors, and info on the bundled sample, on Radiance files and on a PNG.
+// For Radiance files, info is also held against the library's own loader.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -69,6 +70,24 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// Size of the image that the library holds in this process, in the form that info prints.
+std::string librarySize() {
+    return std::to_string(GetIntParam(INT_IMAGE_WIDTH)) + " x " + std::to_string(GetIntParam(INT_IMAGE_HEIGHT));
+}
+
+// Band count of that image, by the library's own rule.
+std::string libraryBandCount() {
+    return std::to_string(GetBandCount(GetIntParam(INT_IMAGE_WIDTH), GetIntParam(INT_IMAGE_HEIGHT)));
+}
+
+// Flat RGBE pixels, each four bytes: three mantissas and a shared exponent. The braces build a
+// string of exactly those four characters.
+std::string flatPixels(int count) {
+    std::string pixels;
+    for (int i = 0; i < count; ++i) pixels += std::string{char(100 + i), char(80), char(60), char(129)};
+    return pixels;
+}
+
 TEST(Info, GeneratedSample) {
     const RunResult r = runTool({"info", LUMABRUSH_SAMPLE_PATH});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -86,6 +105,8 @@
     // This loads the file in the test's own process. The tool ran as a child process, so the two
     // share no library state and the comparison is between separate loads.
     ASSERT_EQ(LoadInputHDR(LUMABRUSH_SAMPLE_PATH), 1);
+    EXPECT_EQ(field(r.out, "size"), librarySize());
+    EXPECT_EQ(field(r.out, "bandCount"), libraryBandCount());
     char expected[64];
     // %g keeps six significant digits, so the tool has to print the value the same way for the
     // strings to match.
@@ -99,9 +120,7 @@
     TempDir dir;
     // A header with GAMMA and two EXPOSURE lines (the last one counts), flat pixels.
     std::string file = "#?RADIANCE\nGAMMA=2.2\nEXPOSURE=4\nFORMAT=32-bit_rle_rgbe\nEXPOSURE=2\n\n-Y 8 +X 6\n";
-    // 8 rows of 6 pixels make 48, each four bytes: three mantissas and a shared exponent. The
-    // braces build a string of exactly those four characters.
-    for (int i = 0; i < 48; ++i) file += std::string{char(100 + i), char(80), char(60), char(129)};
+    file += flatPixels(48);  // 8 rows of 6
     writeText(dir / "h.hdr", file);
     const RunResult r = runTool({"info", "h.hdr"}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -145,21 +164,50 @@
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
-}
-
-// The tool reads headers with the library's own reader: what one accepts, the other does.
+
+    // The library refuses them too, and keeps the image it has. That image is 6 x 8, while the
+    // broken headers that declare a size declare 8x8.
+    writeText(dir / "good.hdr", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 8 +X 6\n" + flatPixels(48));
+    ASSERT_EQ(InitLibrary(), 1);
+    ASSERT_EQ(LoadInputHDR((dir / "good.hdr").c_str()), 1);
+    for (const auto& c : cases) {
+        // Missing pixels would be reason enough to refuse a file, so each text gets all 64 of an
+        // 8x8 image. The one that is too short on purpose, the only one that does not end in a
+        // newline, stays as it is.
+        std::string file = c.text;
+        if (file.back() == '\n') file += flatPixels(64);
+        writeText(dir / "b.hdr", file);
+        EXPECT_EQ(LoadInputHDR((dir / "b.hdr").c_str()), 0) << c.text;
+        EXPECT_EQ(librarySize(), "6 x 8") << c.text;
+        EXPECT_EQ(runTool({"info", "b.hdr"}, dir.path()).exitCode, 1) << c.text;
+    }
+}
+
+// The tool reads headers with the library's own reader: what one accepts, the other does, and both
+// find the same size. The test above compares what they refuse.
 TEST(Info, AcceptsWhatTheLibraryLoads) {
-    TempDir dir;
-    // The comment line is longer than 64 KiB (65536 bytes), so a reader with a fixed header buffer
-    // of that size would fail here.
-    std::string file = "#?RADIANCE\n# " + std::string(70000, 'c') + "\nFORMAT=32-bit_rle_rgbe\n\n-Y 8 +X 6\n";
-    for (int i = 0; i < 48; ++i) file += std::string{char(100 + i), char(80), char(60), char(129)};
-    writeText(dir / "long.hdr", file);
+    // The first comment line is longer than 64 KiB (65536 bytes), so a reader with a fixed header
+    // buffer of that size would fail here. The heights differ, so that a size left over from the
+    // first file cannot pass for the second one's.
+    const struct {
+        std::string header;
+        int pixels;
+        const char* size;
+    } files[] = {
+        {"#?RADIANCE\n# " + std::string(70000, 'c') + "\nFORMAT=32-bit_rle_rgbe\n\n-Y 8 +X 6\n", 48, "6 x 8"},
+        {"#?RADIANCE\nGAMMA=2.2\nEXPOSURE=4\nFORMAT=32-bit_rle_rgbe\nEXPOSURE=2\n\n-Y 7 +X 6\n", 42, "6 x 7"},
+    };
+    TempDir dir;
     ASSERT_EQ(InitLibrary(), 1);
-    EXPECT_EQ(LoadInputHDR((dir / "long.hdr").c_str()), 1);
-    const RunResult r = runTool({"info", "long.hdr"}, dir.path());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(field(r.out, "size"), "6 x 8");
+    for (const auto& f : files) {
+        writeText(dir / "a.hdr", f.header + flatPixels(f.pixels));
+        EXPECT_EQ(LoadInputHDR((dir / "a.hdr").c_str()), 1) << f.size;
+        EXPECT_EQ(librarySize(), f.size);
+        const RunResult r = runTool({"info", "a.hdr"}, dir.path());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(field(r.out, "size"), f.size);
+        EXPECT_EQ(field(r.out, "bandCount"), libraryBandCount()) << f.size;
+    }
 }
 
 // Inputs must be regular files, opened without waiting: a FIFO is refused at once
